The album print dialog's tests for pictures that cannot be shown are uneven. When something unusable stands at a photo's name, they check only the closing message, so an output that was never made would still pass. The message's limit of five named files is tested for the PDF alone, with seven damaged photos. For a print job, a registered entry is enough, whatever its file holds.

Check that print, PDF, Word and print job are really made with their three pages, that a Word document keeps its readable photos, and that the limit holds at five, six and seven damaged photos for each output.

The message about pictures left empty is only half of what these tests should guard. The other half is that the output exists and has its pages, because the user is told that places were left empty in something that was made. The present tests cover the two halves unevenly, and I want both checked wherever a picture cannot be shown.

The clearest gap is in `UnusablePictureTest`. Its body puts something unusable at the name of the second photo, creates a `RecordingSink`, and ends with `expectNamedAtTheEnd`. Nothing afterwards looks at the sink, the saved file or the job list. If the Word output showed its completion text with the file named but wrote a document without pages, every case of this test would still pass.

`UnshownPicturesTest` and `InsidePictureTest` do look at the output, each through its own `switch` over `c.output`. The two differ only in the print branch: one compares `sink.jobs` with one job of pages 1, 2 and 3, the other counts the pages of `job1.pdf`. Copying that `switch` a third time into `UnusablePictureTest` would close the gap, but it would leave three copies to keep in step, so I put the check into a shared fixture, `MadeOutputTest`, that these tests derive from.

The print branch needs some care, because the two sinks keep different evidence. Reducing both to a page count would lose the exact page numbers that `RecordingSink` records, and that would weaken an existing check. I therefore use two overloads of `expectPrinted`. The one for `RecordingSink` still expects the list `{{1, 2, 3}}`. The one for `PdfPerJobSink` expects one file and counts three pages in it. That sink names its first file `job1.pdf` in the folder it is given, so this is the same file as before, with the added check that there is no second job. A small template, `expectMade`, picks the overload from the sink's type.

The print job branch is weak today in both `switch` statements: `jobs.Count()` being 1 says that an entry is listed, not that its file holds anything. `PrintJobReader::ReadFile` reads a job file back into a `PageDocument`, so the shared check opens the file of the first listed job and expects three pages. A job that is registered but has an unreadable or short file then fails the test. The count is still asserted first, so `items()[0]` is never reached on an empty list.

For the Word document, counting sections shows that the pages are there but not that the healthy photos are. A document with three empty pages would satisfy the present check. The damaged-pictures test already collects picture names page by page from the package, so I turn that loop into `wordPictures` and use it in both places. In `UnshownPicturesTest` photos 2, 4 and 5 are named as unreadable and photo 6 is missing, which leaves 1, 3 and 7. The new line expects the names `P0000001.JPG`, `P0000003.JPG` and `P0000007.JPG`, in that order, where the present lines would accept any set of pictures.

I don't add the picture-name check to `InsidePictureTest` or `UnusablePictureTest`. Their subject is the reason given for one file, and what the Word writer leaves in the markup when damage is met only during decoding would still have to be checked. They get the page check, which follows from the layout whatever the state of the picture.

The limit of five named files has a single test now. It damages all seven photos, exports a PDF and looks at the completion text, the line for photo 5 and the final line `… ほか 2 件`. The boundary itself is never exercised, and the other three outputs never meet it. An off-by-one that printed a count of zero for exactly five files would go unnoticed.

I replace it with a parameterized test over the outputs and the counts 5, 6 and 7. With five damaged photos the PDF message should be the completion text, an empty line, the heading and five file lines, eight lines in all, with no count line. With six it gains `… ほか 1 件`, and with seven it ends in `… ほか 2 件` as today. For the print, which has no completion text, six damaged photos give the heading, five file lines and the count line.

The replacement compares the whole text and not selected lines, so the present expectations for the PDF with seven photos are all contained in it, and the first four file lines are now checked as well. The same test expects the Word document to show photos 6 and 7 when five are damaged, photo 7 when six are, and no picture when all seven are. The last case also pins that an output without a single readable photo still has its three pages.

For this the message helper has to accept several lines. `expectNamedAtTheEnd` takes one file and one reason today and joins them itself. I give it a list of lines, joined with CR LF under the heading, and add `namedLine` to build one line from a photo number and a reason. `UnusablePictureTest` and `InsidePictureTest` pass a list of one, so the text they expect is the same as before. The helper also gains a check of the box title where the output has one, which it skips today.

Photo paths are spelled out in several of these places, some as a literal for photo 2 and some as a `P%1.JPG` pattern with seven digits. Since the counted cases and the picture names both need a path from a number, I put `photoFile` on `JobRegistrationTest` and let the full-medium test use it too, because it writes its seven noisy photos with the same expression. In the read-failure and inside-damage tests I leave the existing path variables as they are where they outlive the call, so no temporary is handed to an object that might keep a reference to it.

Every expectation has to hold with the program as it is. The three pages follow from the seven photos at three to a page that the existing checks already count, and damage to picture files probably has no influence on how pages are cut, since the present PDF, Word and print checks find three pages with damaged photos. That a registered job can be read back is what the dialog's completion text promises.

The cost is more test instances: twelve for the counted messages where there was one. Each makes a three-page output from small pictures, so I consider that reasonable. Naming each instance after its output and its count means that a failure says at once which combination broke, for example the Word output with six damaged photos.

@@ -62,6 +62,16 @@
             out << fields.at(fields.size() - 5);
     }
     return out;
+}
+
+// The names of the pictures the Word document at `file` holds, page after page.
+QStringList wordPictures(const QString& file)
+{
+    const XmlDocument document = docx::Package(file).document();
+    QStringList names;
+    for (const XmlNode& page : docx::pageParagraphs(document))
+        names += docx::pictureNames(page);
+    return names;
 }
 
 class PrintOutputsTest : public PrintDialogFixture {
@@ -245,11 +255,8 @@
     EXPECT_EQ(seam.messages().value(0).style & MB::IconMask, MB::Exclamation);
     EXPECT_EQ(seam.messages().value(0).title, QStringLiteral("完了確認"));
     const XmlDocument doc = docx::Package(word).document();
-    QStringList pictures;
-    for (const XmlNode& page : docx::pageParagraphs(doc))
-        pictures += docx::pictureNames(page);
-    EXPECT_EQ(pictures, (QStringList{QStringLiteral("P0000001.JPG"), QStringLiteral("P0000003.JPG"),
-                                     QStringLiteral("D0000002.JPG")}));
+    EXPECT_EQ(wordPictures(word), (QStringList{QStringLiteral("P0000001.JPG"), QStringLiteral("P0000003.JPG"),
+                                               QStringLiteral("D0000002.JPG")}));
     EXPECT_EQ(doc.selectNodes(QStringLiteral("//w:sectPr")).size(), d.PageTotal());
 
     const QString pdf = out + QStringLiteral("/写真帳.PDF");
@@ -331,6 +338,12 @@
         jobs.setBatchFileName(QStringLiteral("BatchList.xml"));
         layout(LayoutFormat::ThreePhotos, 3, 1);
         addPhotos(7);
+    }
+
+    // The file of the album's n-th photo, from 1.
+    QString photoFile(int n)
+    {
+        return album.photoList()->PhotoFolder() + QStringLiteral("P%1.JPG").arg(n, 7, 10, QLatin1Char('0'));
     }
 
     AlbumPrintSettingUI& openForJobs()
@@ -508,7 +521,51 @@
     return int(docx::Package(file).document().selectNodes(QStringLiteral("//w:sectPr")).size());
 }
 
-class UnshownPicturesTest : public JobRegistrationTest, public ::testing::WithParamInterface<UnshownCase> {};
+// An output run on an album some of whose pictures cannot be put out: it is made all the same, with its three pages.
+class MadeOutputTest : public JobRegistrationTest {
+protected:
+    // The file the save dialog is answered with, for the PDF and for the Word document.
+    QString outputFile() const { return out + QStringLiteral("/写真帳.PDF"); }
+
+    // The print's one job of three pages, as each sink keeps it.
+    static void expectPrinted(const RecordingSink& sink) { EXPECT_EQ(sink.jobs, (QList<QList<int>>{{1, 2, 3}})); }
+    static void expectPrinted(const PdfPerJobSink& sink)
+    {
+        ASSERT_EQ(sink.files.size(), 1);
+        EXPECT_EQ(testsupport::pdfPageCount(sink.files[0]), 3);
+    }
+
+    // The print's job sent, the PDF's pages, the Word document's, or the job registered with its pages in its file.
+    template <typename Sink>
+    void expectMade(const UnshownCase& c, const Sink& sink)
+    {
+        switch (c.output) {
+        case 0: expectPrinted(sink); break;
+        case 1: EXPECT_EQ(testsupport::pdfPageCount(outputFile()), 3); break;
+        case 2: EXPECT_EQ(wordSections(outputFile()), 3); break;
+        default: {
+            ASSERT_EQ(jobs.Count(), 1);
+            PageDocument job;
+            ASSERT_TRUE(PrintJobReader::ReadFile(batchFolder + jobs.items()[0]->BatchFileName(), job));
+            EXPECT_EQ(job.pageCount(), 3);
+            break;
+        }
+        }
+    }
+
+    // The Word document, where that is the output, holds the pictures of the photos `shown` (from 1) and no other.
+    void expectWordShows(const UnshownCase& c, const QList<int>& shown)
+    {
+        if (c.output != 2)
+            return;
+        QStringList names;
+        for (int n : shown)
+            names << QFileInfo(photoFile(n)).fileName();
+        EXPECT_EQ(wordPictures(outputFile()), names);
+    }
+};
+
+class UnshownPicturesTest : public MadeOutputTest, public ::testing::WithParamInterface<UnshownCase> {};
 
 // Seven photos on three pages through the print button, whose files the intake took in whole: the second is now cut
 // short, the fourth random bytes, the fifth may not be read (the read seam: root reads anything) and the sixth is
@@ -545,24 +602,22 @@
     EXPECT_EQ(seam.messages()[0].style & MB::IconMask, MB::Exclamation);
     if (*c.title)
         EXPECT_EQ(seam.messages()[0].title, QString::fromUtf8(c.title));
-    // The output itself was made: the PDF's three pages, the Word document's, the job registered, the print's job
-    // sent.
-    switch (c.output) {
-    case 0: EXPECT_EQ(sink.jobs, (QList<QList<int>>{{1, 2, 3}})); break;
-    case 1: EXPECT_EQ(testsupport::pdfPageCount(out + QStringLiteral("/写真帳.PDF")), 3); break;
-    case 2: EXPECT_EQ(wordSections(out + QStringLiteral("/写真帳.PDF")), 3); break;
-    default: EXPECT_EQ(jobs.Count(), 1); break;
-    }
+    // The output itself was made, with the photos that can be shown.
+    expectMade(c, sink);
+    expectWordShows(c, {1, 3, 7});
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, UnshownPicturesTest, ::testing::ValuesIn(kOutputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An output run through the print button whose one picture cannot be put out: it ends with one message, a warning,
-// its completion text where it has one, then the file with the reason.
-class NamedPictureTest : public JobRegistrationTest {
+// An output run through the print button with pictures that cannot be put out: it ends with one message, a warning,
+// its completion text where it has one, then `lines` under their heading.
+class NamedPictureTest : public MadeOutputTest {
 protected:
-    void expectNamedAtTheEnd(const UnshownCase& c, PrintSink& sink, const QString& file, const QString& reason)
+    // A line of the message: the n-th photo's file with the reason.
+    QString namedLine(int n, const QString& reason) { return photoFile(n) + QStringLiteral(" : ") + reason; }
+
+    void expectNamedAtTheEnd(const UnshownCase& c, PrintSink& sink, const QStringList& lines)
     {
         AlbumPrintSettingUI& d = openForJobs();
         d.setPrintSink(&sink);
@@ -571,12 +626,14 @@
         d.optPrint->button(c.output)->click();
         d.ocxCommandPrint->click();
 
-        const QString named = QStringLiteral("次のファイルは読み込めないため、空欄のまま出力しました。\r\n") + file
-            + QStringLiteral(" : ") + reason;
+        const QString named = QStringLiteral("次のファイルは読み込めないため、空欄のまま出力しました。\r\n")
+            + lines.join(QStringLiteral("\r\n"));
         const QString done = QString::fromUtf8(c.done);
         ASSERT_EQ(seam.messages().size(), 1) << seam.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(seam.messages()[0].text, done.isEmpty() ? named : done + QStringLiteral("\r\n\r\n") + named);
         EXPECT_EQ(seam.messages()[0].style & MB::IconMask, MB::Exclamation);
+        if (*c.title)
+            EXPECT_EQ(seam.messages()[0].title, QString::fromUtf8(c.title));
     }
 };
 
@@ -585,14 +642,14 @@
 
 // What stands at a photo's name in place of its file (a FIFO nobody writes into, a device, a folder, a link out of
 // the album, a picture of each type cut short): each output ends, and its one message names the file with the reason
-// beside its completion text. Nothing is read through the link.
+// beside its completion text. Nothing is read through the link. The output is made with its three pages.
 TEST_P(UnusablePictureTest, IsNamedWithItsReasonAndTheOutputEnds)
 {
     const auto& [c, at] = GetParam();
-    const QString file = album.photoList()->PhotoFolder() + QStringLiteral("P0000002.JPG");
-    ASSERT_TRUE(fixtures::putAtName(file, at));
+    ASSERT_TRUE(fixtures::putAtName(photoFile(2), at));
     RecordingSink sink;
-    expectNamedAtTheEnd(c, sink, file, fixtures::reasonAtName(at));
+    expectNamedAtTheEnd(c, sink, {namedLine(2, fixtures::reasonAtName(at))});
+    expectMade(c, sink);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputsAndNames, UnusablePictureTest,
@@ -612,16 +669,11 @@
 TEST_P(InsidePictureTest, IsNamedWithItsReason)
 {
     const auto& [c, what] = GetParam();
-    const QString file = album.photoList()->PhotoFolder() + QStringLiteral("P0000002.JPG");
+    const QString file = photoFile(2);
     const fixtures::InsideDamage damage(file, what);
     PdfPerJobSink sink(out);
-    expectNamedAtTheEnd(c, sink, file, fixtures::reasonOf(what));
-    switch (c.output) {
-    case 0: EXPECT_EQ(testsupport::pdfPageCount(out + QStringLiteral("/job1.pdf")), 3); break;
-    case 1: EXPECT_EQ(testsupport::pdfPageCount(out + QStringLiteral("/写真帳.PDF")), 3); break;
-    case 2: EXPECT_EQ(wordSections(out + QStringLiteral("/写真帳.PDF")), 3); break;
-    default: EXPECT_EQ(jobs.Count(), 1); break;
-    }
+    expectNamedAtTheEnd(c, sink, {namedLine(2, fixtures::reasonOf(what))});
+    expectMade(c, sink);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputsAndDamage, InsidePictureTest,
@@ -632,22 +684,36 @@
                                  + fixtures::nameOf(std::get<1>(info.param));
                          });
 
-// More than five such pictures: the first five are named, then how many more there are.
-TEST_F(JobRegistrationTest, ManyUnshownPicturesAreNamedFirstFiveThenCounted)
-{
-    const QString folder = album.photoList()->PhotoFolder();
-    for (int n = 1; n <= 7; ++n)
-        fixtures::write(folder + QStringLiteral("P%1.JPG").arg(n, 7, 10, QLatin1Char('0')), fixtures::cutShortJpeg());
-    AlbumPrintSettingUI& d = openForJobs();
-    seam.answerSave(out + QStringLiteral("/写真帳.PDF"));
-    d.ExportPDF();
-    ASSERT_EQ(seam.messages().size(), 1);
-    const QStringList lines = seam.messages()[0].text.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 9) << seam.messages()[0].text.toStdString();
-    EXPECT_EQ(lines[0], kPdfDoneText);
-    EXPECT_TRUE(lines[7].endsWith(QStringLiteral("P0000005.JPG : 写真ファイルが壊れています。")));
-    EXPECT_EQ(lines[8], QStringLiteral("… ほか 2 件"));
-}
+class ManyUnshownPicturesTest : public NamedPictureTest,
+                                public ::testing::WithParamInterface<std::tuple<UnshownCase, int>> {};
+
+// Five such pictures are all named, with no count after them; of more than five the first five are named, then how
+// many more there are. The output is made with the photos left, also when none is.
+TEST_P(ManyUnshownPicturesTest, AreNamedFirstFiveThenCounted)
+{
+    const auto& [c, count] = GetParam();
+    for (int n = 1; n <= count; ++n)
+        fixtures::write(photoFile(n), fixtures::cutShortJpeg());
+    QStringList lines;
+    for (int n = 1; n <= 5; ++n)
+        lines << namedLine(n, QStringLiteral("写真ファイルが壊れています。"));
+    if (count > 5)
+        lines << QStringLiteral("… ほか %1 件").arg(count - 5);
+    RecordingSink sink;
+    expectNamedAtTheEnd(c, sink, lines);
+    expectMade(c, sink);
+    QList<int> shown;
+    for (int n = count + 1; n <= 7; ++n)
+        shown << n;
+    expectWordShows(c, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputsAndCounts, ManyUnshownPicturesTest,
+                         ::testing::Combine(::testing::ValuesIn(kOutputs), ::testing::Values(5, 6, 7)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + std::to_string(std::get<1>(info.param));
+                         });
 
 // ---- A medium that fills --------------------------------------------------------------------------------------
 
@@ -679,10 +745,8 @@
                                    kind == testsupport::MediumKind::SmallFileSystem ? 8 * 1024 : 256 * 1024);
     if (!medium.refused().empty())
         GTEST_SKIP() << medium.refused();
-    const QString folder = album.photoList()->PhotoFolder();
     for (int n = 1; n <= 7; ++n)
-        fixtures::write(folder + QStringLiteral("P%1.JPG").arg(n, 7, 10, QLatin1Char('0')),
-                        fixtures::noisyJpeg(false, QSize(400, 300), 95, unsigned(n)));
+        fixtures::write(photoFile(n), fixtures::noisyJpeg(false, QSize(400, 300), 95, unsigned(n)));
     const QString file = medium.folder() + QLatin1Char('/') + QString::fromUtf8(c.file);
     const QString old = c.output == 3 ? medium.folder() + QStringLiteral("/BatchList.xml") : file;
     medium.putOld(old, "old");
